The period chart's layout tests hardly look at charts with a take-home target. Such a chart gets a yen scale on the right and a line of markers, yet the month label cases use no take-home target, and just one arrangement of bars checks where the target's name goes. Please extend the tests so that take-home charts are covered: the target's name with tall bars at either end, month labels beside the yen scale, the yen scale's room around estimates and target, its absence without target or data, and markers no wider than bars.

PeriodChartLayout lays out two rather different charts. With an overtime target everything is measured on the hours scale. With a take-home target there is a second scale in yen on the right, the target's line belongs to that scale, and the estimates are drawn as a line of markers. The present cases lean heavily on the first chart, so a mistake in the yen side could pass unnoticed.

The gap shows in two places. The cases for the target's name build a single take-home chart by hand: twelve months, tall bars from the ninth month on, a target of 230000 and an estimate of 200000 everywhere. The month label cases build their chart with Chart alone, which sets no target and no estimate, so the labels there are never laid out next to a yen scale.

The header states what take-home charts promise. The yen scale exists with a take-home target and data, holds the estimates and the target, and leaves room on both sides of the target. YenY falls back to the plot's bottom without that scale. A marker with its outline is no wider than a bar. These are the promises I want to pin down, because they can be checked through public accessors without guessing at exact coordinates.

First I need a convenient way to build such charts. Chart already fills in months and overtime, so TakeHomeChart calls it and then sets the target and asks a function for each month's estimate. The function returns an optional, because PeriodChartMonth::takeHome is itself optional and a month may have data but no estimate. Adding more parameters to Chart instead would burden the calls that have nothing to do with pay.

The existing take-home case for the target's name moves onto that helper with identical values, so what it checks does not change. Beside it I add the mirror image: 50 hours in the first four months and 10 hours in the rest. The expectation is the same, a name near its own line and not on the legend's line. Eight months of low bars leave ample room there, now on the right instead of the left.

For the month labels I add a takeHome column. The existing combinations of length and width keep their tags and run with false. Three further rows use a take-home target at a width of 640 pixels for 12, 60 and 132 months. I choose 640 because the second scale probably leaves the plot narrower, and I want these rows to test the separation of labels and not how little space a very long period can survive on.

Inside that test, comparing YenScale().has_value() with takeHome makes sure that each row really exercises the layout it names. The checks against the hours labels and against the previous month label then apply to take-home charts unchanged. One new check applies to every row: a month label must not reach past the plot's right edge. The header says month labels run within the plot's width, and the yen labels stand on that side.

There is no accessor for the rectangle of a yen label, in contrast to HoursLabelRect for the hours scale. I could look for text pixels on the right instead, but that would depend on fonts and antialiasing. The plot's edge is a good boundary, since a label that stays within it horizontally cannot run into a scale standing outside it. Half a pixel of tolerance covers rounding.

The yen scale gets its own data-driven test with three shapes of estimates around a target of 230000: all below it, from 180000 to 213000; all above it, from 240000 to 273000; and a mixture. In the mixture, month index 4 has 226000 and index 5 has 231000, so the estimates cross the target between them, while indices 3, 7 and 11 have no estimate and are skipped.

I do not assert particular scale ends or steps, because the rounding may choose among several reasonable ones. I assert the relations instead. Twice the distance from the target to either end must be at least one step. If a scale ran from 200000 to 260000 in steps of 20000, for example, the distance would be 30000 on each side and the check would hold. If it ended at 230000, the distance above the target would be 0 and the check would fail.

The positions have to agree with the scale as well. TargetY must match YenY of the target, which would fail if the line were placed by the hours scale, and it must lie strictly inside the plot. Each estimate must lie within the plot, and it must be above the target's line exactly when its amount is greater. For the mixture that means index 5 is drawn higher than the line and index 4 lower. None of the estimates equals the target, so the comparison has no ambiguous case.

The absence of the scale matters as much as its presence. A chart with data but no target and a chart with a take-home target but no data must both have no YenScale, and YenY(230000) must then give the plot's bottom. For the second chart I clear hasData in every month, because that flag marks a month without data, and an overtime of zero alone would still count as data.

For the markers I loop over 12, 60 and 132 months at widths of 420 and 900 pixels and compare twice MarkerRadius with the width of every bar. A radius of 0 is legitimate where slots are too narrow, so long periods may yield it and still pass. With 12 months the slots are wide, so there I also require a positive radius. Otherwise a layout that never showed markers would satisfy the comparison.

I leave the take-home line's colour out. Whether the centre of a marker shows its fill or the ground is a painting detail that these accessors do not settle, and a check on it would be a guess. All the new expectations follow from what the header promises, so they should hold with the painter as it is, although they still have to be run. The opening comment also needs a mention of the take-home checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Where the period chart puts its texts, and the colours it paints in: the target's name never on a bar,
 // the month labels apart from the hours scale's labels and from each other over any length of period, and
-// the window's own ground in a window (paper-white on paper only).
+// the window's own ground in a window (paper-white on paper only). With a take-home target also: the yen
+// scale around the estimates and the target, and the markers no wider than the bars.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,16 @@
         m.lateNight = overtime(i) / 10;
         chart.months.push_back(m);
     }
+    return chart;
+}
+
+// The same months with a take-home target in yen, month i with the estimate takeHome(i), if any.
+PeriodChart TakeHomeChart(YearMonth first, int months, const std::function<MinuteCount(int)>& overtime,
+                          std::int64_t target,
+                          const std::function<std::optional<std::int64_t>(int)>& takeHome) {
+    PeriodChart chart = Chart(first, months, overtime);
+    chart.targetTakeHome = target;
+    for (int i = 0; i < months; ++i) chart.months[i].takeHome = takeHome(i);
     return chart;
 }
 
@@ -79,10 +90,13 @@
         // Every bar crosses the line above and below it: no room on the line anywhere.
         QTest::newRow("bars through the line everywhere")
             << hours(20 * 60, [](int) { return 45 * 60; }) << true;
-        PeriodChart takeHome = Chart({2026, 1}, 12, [](int i) { return i > 7 ? 50 * 60 : 10 * 60; });
-        takeHome.targetTakeHome = 230000;
-        for (PeriodChartMonth& m : takeHome.months) m.takeHome = 200000;
-        QTest::newRow("take-home target, bars at the right end") << takeHome << false;
+        const auto takeHome = [](const std::function<MinuteCount(int)>& overtime) {
+            return TakeHomeChart({2026, 1}, 12, overtime, 230000, [](int) { return 200000; });
+        };
+        QTest::newRow("take-home target, bars at the right end")
+            << takeHome([](int i) { return i > 7 ? 50 * 60 : 10 * 60; }) << false;
+        QTest::newRow("take-home target, bars at the left end")
+            << takeHome([](int i) { return i < 4 ? 50 * 60 : 10 * 60; }) << false;
     }
     void theTargetsNameStandsOnNoBar() {
         QFETCH(PeriodChart, chart);
@@ -112,16 +126,26 @@
     void monthLabelsStandApart_data() {
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("takeHome");
         for (const int months : {12, 60, 132})
             for (const int width : {420, 900})
-                QTest::addRow("%d months, %d px", months, width) << months << width;
+                QTest::addRow("%d months, %d px", months, width) << months << width << false;
+        // With the yen scale on the plot's right.
+        for (const int months : {12, 60, 132})
+            QTest::addRow("%d months, take-home target", months) << months << 640 << true;
     }
     void monthLabelsStandApart() {
         QFETCH(int, months);
         QFETCH(int, width);
-        const PeriodChart chart = Chart({2015, 1}, months, [](int i) { return (i % 7) * 600; });
+        QFETCH(bool, takeHome);
+        const auto overtime = [](int i) { return (i % 7) * 600; };
+        const PeriodChart chart =
+            takeHome ? TakeHomeChart({2015, 1}, months, overtime, 230000,
+                                     [](int i) { return 180000 + (i % 7) * 10000; })
+                     : Chart({2015, 1}, months, overtime);
         QImage image(width, 240, QImage::Format_RGB32);
         const PeriodChartLayout layout(chart, QRectF(0, 0, width, 240), ChartFont(), &image);
+        QCOMPARE(layout.YenScale().has_value(), takeHome);
         const ChartScale& scale = *layout.HoursScale();
         QRectF previous;
         int labelled = 0;
@@ -133,9 +157,78 @@
                 QVERIFY2(!label.intersects(layout.HoursLabelRect(v)),
                          qPrintable(QString("month %1 and %2 minutes").arg(i).arg(v)));
             QVERIFY2(previous.isNull() || label.left() > previous.right(), qPrintable(QString::number(i)));
+            // The yen scale's labels stand past the plot's right edge.
+            QVERIFY2(label.right() <= layout.Plot().right() + 0.5, qPrintable(QString::number(i)));
             previous = label;
         }
         QVERIFY(labelled >= 2);
+    }
+
+    void theYenScaleHoldsEstimatesAndTarget_data() {
+        QTest::addColumn<PeriodChart>("chart");
+        const auto estimates = [](const std::function<std::optional<std::int64_t>(int)>& takeHome) {
+            return TakeHomeChart({2026, 1}, 12, [](int i) { return (i + 1) * 300; }, 230000, takeHome);
+        };
+        QTest::newRow("below the target") << estimates([](int i) { return 180000 + i * 3000; });
+        QTest::newRow("above the target") << estimates([](int i) { return 240000 + i * 3000; });
+        QTest::newRow("on both sides, some months without one")
+            << estimates([](int i) -> std::optional<std::int64_t> {
+                   if (i % 4 == 3) return std::nullopt;
+                   return 206000 + i * 5000;
+               });
+    }
+    void theYenScaleHoldsEstimatesAndTarget() {
+        QFETCH(PeriodChart, chart);
+        QImage image(640, 260, QImage::Format_RGB32);
+        const PeriodChartLayout layout(chart, QRectF(0, 0, 640, 260), ChartFont(), &image);
+        QVERIFY(layout.YenScale().has_value());
+        const ChartScale& scale = *layout.YenScale();
+        const QRectF& plot = layout.Plot();
+        const std::int64_t target = *chart.targetTakeHome;
+        // Half a step of room on both sides, so the target's line lies on neither end of the plot.
+        QVERIFY((target - scale.first) * 2 >= scale.step);
+        QVERIFY((scale.last - target) * 2 >= scale.step);
+        QVERIFY(layout.TargetY().has_value());
+        const double targetY = *layout.TargetY();
+        QVERIFY(std::abs(targetY - layout.YenY(double(target))) < 0.5);
+        QVERIFY(targetY > plot.top() && targetY < plot.bottom());
+        for (const PeriodChartMonth& m : chart.months) {
+            if (!m.takeHome) continue;
+            const QString what = QString("month %1").arg(m.month.month);
+            QVERIFY2(scale.first <= *m.takeHome && *m.takeHome <= scale.last, qPrintable(what));
+            const double y = layout.YenY(double(*m.takeHome));
+            QVERIFY2(y > plot.top() - 0.5 && y < plot.bottom() + 0.5, qPrintable(what));
+            QVERIFY2((*m.takeHome > target) == (y < targetY), qPrintable(what));
+        }
+    }
+
+    void noYenScaleWithoutTargetOrData() {
+        const PeriodChart plain = Chart({2026, 1}, 12, [](int i) { return (i + 1) * 300; });
+        PeriodChart empty = TakeHomeChart(
+            {2026, 1}, 12, [](int) { return 0; }, 230000, [](int) { return std::nullopt; });
+        for (PeriodChartMonth& m : empty.months) m.hasData = false;
+        QImage image(640, 260, QImage::Format_RGB32);
+        for (const PeriodChart& chart : {plain, empty}) {
+            const PeriodChartLayout layout(chart, QRectF(0, 0, 640, 260), ChartFont(), &image);
+            QVERIFY(!layout.YenScale().has_value());
+            QCOMPARE(layout.YenY(230000), layout.Plot().bottom());
+        }
+    }
+
+    // Where the slots are too narrow for markers the radius is 0; a year has room for them.
+    void takeHomeMarkersAreNoWiderThanTheBars() {
+        for (const int months : {12, 60, 132})
+            for (const int width : {420, 900}) {
+                const PeriodChart chart = TakeHomeChart(
+                    {2015, 1}, months, [](int i) { return (i % 7 + 1) * 600; }, 230000,
+                    [](int i) { return 180000 + (i % 7) * 10000; });
+                QImage image(width, 240, QImage::Format_RGB32);
+                const PeriodChartLayout layout(chart, QRectF(0, 0, width, 240), ChartFont(), &image);
+                const QString what = QString("%1 months, %2 px").arg(months).arg(width);
+                for (int i = 0; i < months; ++i)
+                    QVERIFY2(layout.MarkerRadius() * 2 <= layout.BarRect(i).width() + 0.01, qPrintable(what));
+                if (months == 12) QVERIFY2(layout.MarkerRadius() > 0, qPrintable(what));
+            }
     }
 
     // In a window the chart stands on the window's ground, its bars readable there; paper stays white.
